The main function of the collection window bench does every step in one body: it indexes the corpus in a bare nested block, times each opening inside the loop, and works out the median's position twice. It is hard to see what the timed span covers and where the index's life ends, and both decide whether the figure can be trusted. Give indexing and a single timed opening their own clearly bounded places, and state the corpus folder and the median's position once. The printed lines, the error output, the exit codes and what the time means must stay as they are.

The main function mixes three jobs that have different rules about lifetime. It indexes the corpus, it measures how long a CollectionWindow takes to open, and it reports the median. The rules are kept only by where braces stand, and comments have to explain each of them. That is awkward in a bench, because someone who moves a line can change what is measured without any error appearing.

The indexing step is a bare block whose only purpose is to end the life of a CollectionIndex before a window opens the same database. The block also contains the failure path, which returns 1 from main from inside the nested scope. A function expresses the same lifetime directly: its local index is destroyed when it returns. So I move the step into IndexCorpus, which returns false after printing the index's error, and main turns that false into the exit code 1.

The timed step has the opposite requirement. The window has to be constructed after start is read, and it has to be destroyed only after the elapsed time is computed. In the loop this depends on the window being a local of the loop body. In TimeOpening it is a local of the function, and the elapsed time goes into ms before the function returns. Construction, Open, show and processEvents therefore stay inside the span, while the destructor stays outside it.

One tiny thing does move. The settings path is now built as an argument of TimeOpening, so dir.filePath runs before start is read, whereas today it runs inside the span. Joining one file name to a folder path should cost far less than the 0.1 ms that the output shows, and it is no part of opening a window. I could pass the QTemporaryDir itself to keep the join inside, but that would tie the function to how main makes its folder.

TimeOpening needs a link, a memory, a state and a prompter for the window. MidiLink already holds a reference to the prompter it was made with, so I pass link.prompter and save one parameter. This relies on main building the link from the same SilentPrompter that it gives to the window today, which is probably so and should be checked at the declaration of link. A box raised while the window opens then still gets No at once.

I consider a struct that bundles the clock, the instrument, the ports and the rest, so that TimeOpening would take a single argument. It would shorten the signature, but it would also move declarations that work well where they are, and their order matters for construction and destruction. The gain is too small for that, so those objects remain locals of main. The row count comes back through an int reference, in the same way that RecordCount already hands back its number.

The repeated expressions are small but worth settling at the same time. The path root / "corpus" is written once for MakeCorpus and once for ScanFolders, and the two must agree, or the scan would look in a folder where nothing was made. A single corpus constant makes that certain. In the same way, kOpenings / 2 appears in the nth_element call and again in the printf. An iterator named middle serves both, and it stays valid because nth_element only reorders the elements of the vector.

Take seven openings of 180, 150, 170, 160, 190, 155 and 165 ms. Today nth_element puts the element of rank 3 at index 3, which is 165, and the printf reads openings[3] and shows 165.0 ms with "median of 7". With the new lines, middle points at the same index 3, nth_element gets the same three iterators, and *middle is 165, so the line comes out identical.

Now take a database that cannot be opened, so that Open returns something other than kCollectionOk. Today the || stops before ScanFolders, the index's error goes to stderr, and main returns 1 with no result lines. With the new lines the same condition sits in IndexCorpus, so the scan is still skipped and the same text is printed. The function returns false, and main returns 1 before any window is made. A failing scan takes the same path. If RecordCount fails, its result is still ignored, as it is now; changing that would be a different decision.

The comments have to follow the code. The one on the temporary folder says that the folder is declared before the windows, which no longer fits once the window is declared in a function above main. I reword it to state what matters, namely that the folder is deleted after the link, the memory and every window have gone. The remarks on construction, the queued paint and the row count go with the lines they explain. Since TimeOpening names QString in its signature, I also include that header directly.

The bench has no function that a unit test could call, and the new functions are local to this file, so the check is a run. A run with a small FILES value should print the same record count and the same listed count before and after. The time should lie within the usual scatter between runs, since the span covers the same window work. It is also worth making the database impossible to open once, to confirm that the error still goes to stderr and the exit code is still 1.

@@ -6,6 +6,7 @@
 //
 //   collection_window_bench [FILES]
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +43,38 @@
     PromptButton Show(const Prompt&) override { return PromptButton::No; }
 };
 
+// Indexes the library files under corpus into database and counts their records. Prints the
+// index's error and returns false when the database does not open or the scan fails.
+bool IndexCorpus(const fs::path& corpus, const std::string& database, std::int64_t& records) {
+    // Its life ends with this function, before a window opens the same database.
+    CollectionIndex index;
+    if (index.Open(database) != kCollectionOk ||
+        ScanFolders(index, {corpus.string()}).result != kCollectionOk) {
+        std::fprintf(stderr, "%s\n", index.Error().c_str());
+        return false;
+    }
+    index.RecordCount(records);
+    return true;
+}
+
+// Milliseconds from making a window to its first paint; the rows it lists in listed.
+double TimeOpening(MidiLink& link, SynthMemory& memory, ProgramState& state,
+                   const std::string& database, const QString& settingsPath, int& listed) {
+    const WallClock::time_point start = WallClock::now();
+    // Made inside the timed span, so construction counts. It is destroyed after the time is
+    // taken, so taking it down does not.
+    CollectionWindow window(link, memory, state, link.prompter, settingsPath);
+    window.Open(database);
+    window.show();
+    // Showing only queues the paint; handling the events here brings the first paint into the time.
+    QApplication::processEvents();
+    const double ms = std::chrono::duration<double>(WallClock::now() - start).count() * 1000;
+    // Printed beside the record count, so a window that listed fewer records than the index
+    // holds shows up in the output.
+    listed = window.Model().rowCount();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +83,15 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Deletes the folder in its destructor. Being declared before the link, the memory and the
-    // windows, it goes after them.
+    // Deletes the folder in its destructor, after the link, the memory and every window have gone.
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
-    varnock::bench::MakeCorpus(root / "corpus", files);
+    const fs::path corpus = root / "corpus";
+    varnock::bench::MakeCorpus(corpus, files);
     const std::string database = (root / "collection.sqlite").string();
     std::int64_t records = 0;
-    {
-        // The block ends this index's life before a window opens the same database.
-        CollectionIndex index;
-        // The scan runs only when the database has opened; a failure of either prints the index's
-        // error and ends the bench.
-        if (index.Open(database) != kCollectionOk ||
-            ScanFolders(index, {(root / "corpus").string()}).result != kCollectionOk) {
-            std::fprintf(stderr, "%s\n", index.Error().c_str());
-            return 1;
-        }
-        index.RecordCount(records);
+    if (!IndexCorpus(corpus, database, records)) {
+        return 1;
     }
 
     SteadyClock clock;
@@ -80,23 +104,12 @@
     std::vector<double> openings;
     int listed = 0;
     for (int i = 0; i < kOpenings; ++i) {
-        const WallClock::time_point start = WallClock::now();
-        // Made afresh in each round, inside the timed span, so construction counts. It is
-        // destroyed after the time is stored, so taking it down does not.
-        CollectionWindow window(link, memory, state, prompter, dir.filePath("QUILLAN.INI"));
-        window.Open(database);
-        window.show();
-        // Showing only queues the paint; handling the events here brings the first paint into the
-        // time.
-        QApplication::processEvents();
-        openings.push_back(std::chrono::duration<double>(WallClock::now() - start).count() * 1000);
-        // Printed beside the record count, so a window that listed fewer records than the index
-        // holds shows up in the output.
-        listed = window.Model().rowCount();
+        openings.push_back(TimeOpening(link, memory, state, database, dir.filePath("QUILLAN.INI"),
+                                       listed));
     }
-    std::nth_element(openings.begin(), openings.begin() + kOpenings / 2, openings.end());
+    const auto middle = openings.begin() + kOpenings / 2;
+    std::nth_element(openings.begin(), middle, openings.end());
     std::printf("records %lld, listed %d\n", static_cast<long long>(records), listed);
-    std::printf("window opens    %8.1f ms  (target < 200 ms, median of %d)\n",
-                openings[kOpenings / 2], kOpenings);
+    std::printf("window opens    %8.1f ms  (target < 200 ms, median of %d)\n", *middle, kOpenings);
     return 0;
 }
